The match scene benchmarks run only with partial redraw, so they show what a frame costs but not what partial redraw saves. Judging that today means changing the scene setup by hand. We want each of the three cases (both cups rolling, player's cup rolling, nothing moving) to run a second time with every frame drawn whole, under its own benchmark name ending in FullRedraw. The existing names must keep measuring partial redraw. The still case should also report the "drawn" share, as the rolling cases do, so each pair can be compared.

The MatchScene constructor calls canvas.SetPartialRedraw(true) unconditionally. Every benchmark that builds the scene therefore measures the same renderer mode, and no baseline exists beside it. A mean frame time says little about partial redraw by itself: a slow frame may mean that too much is drawn again, or that the scene is simply expensive to draw. Timing the same scene with every frame drawn whole separates those two explanations.

There is a second gap, in the still benchmark. The rolling cases add a "drawn" counter, which is the pixels drawn divided by the number of frames times 1080 by 1920. The still case goes through Bench::TimeFrames, which reports only mean_ms, p95_ms and max_ms. Yet the still scene is where partial redraw should help most, so its share of the screen is the most interesting one. With a full-redraw twin next to it, the missing number would be even more noticeable.

I make the mode a constructor argument of MatchScene. A two-value enum, Redraw, reads better than a bool here because MatchSceneRolling already takes a bool for the cups. A call such as MatchSceneRolling(state, true, false) would force the reader to look up both parameters. The constructor is explicit and has no default, so each benchmark states which mode it measures.

The mode could also be set after construction, since canvas is a member that the benchmark code can reach. But the constructor already runs several frames while it sets the scene up, and those would then be drawn in the other mode. Passing the mode in means that every frame of a run, including the warm-up, uses the mode being measured, and the renderer never switches part of the way through.

Another route is a benchmark argument, with each case registered for 0 and 1. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions leave BM_MatchSceneBothCupsRolling, BM_MatchScenePlayerRolling and BM_MatchSceneStill under the names they have now, and the suffix FullRedraw explains itself in the output. The price is three short wrappers, which follow the pattern the rolling cases already use.

The sampling loop and the "drawn" calculation move into a helper, TimeScene, which takes the benchmark state and a prepared scene. MatchSceneRolling keeps its setup, the call to KeepRolling and 30 warm-up frames, then hands over to the helper. The still case keeps its 120 warm-up frames and does the same in place of Bench::TimeFrames. The formula is then written once, so the counter means the same thing in all six benchmarks. The still case also keeps its three time counters, because TimeScene ends in Bench::ReportFrames, as the rolling code does.

Take a rolling run of 600 frames in which each frame draws 207,360 pixels. The canvas holds 2,073,600 pixels, so "drawn" comes out as 0.1 in the present code, and it still does when the mode is Redraw::Partial. With Redraw::Full, the renderer documents LastDrawnPixels as the whole canvas for a full redraw. Each frame then counts 2,073,600 pixels and "drawn" is 1, which is what the comment beside the counter says 1 stands for.

For the still case, the present output has the three times and no "drawn" entry at all. Afterwards BM_MatchSceneStill has one, probably at or close to 0, because the scene is waiting for the first roll and nothing moves. I do not rely on exactly 0, since some small animation may still run there. BM_MatchSceneStillFullRedraw should show 1 for the same picture, so the pair gives the two ends of the range.

The measured work of the existing cases stays the same apart from one detail. The still loop now also reads LastDrawnPixels after each frame, which is a plain getter. It runs after scene.Frame() has returned its time, so it does not enter the samples; it falls only within the benchmark library's own iteration time, where the rolling cases already have it. The whole program does take longer to run, because three more benchmarks of 600 iterations each are registered, and drawing everything is the slower mode. Anyone who wants only the old set can filter by name.

These are measurements, so I would not add a check on timings, which depend on the machine. What is worth confirming in a run is that all six names appear, that each one has a "drawn" counter, and that it reads 1 for the three FullRedraw entries. A lower value there would mean that the mode did not reach the renderer. The comment at the top of the file also has to change, because it describes partial redraw as the only way the scene is drawn.

@@ -1,5 +1,6 @@
 // A 1080x1920 frame of the whole match scene (table, HUD, both cups) in the software
-// renderer with partial redraw, as the game draws it on a phone without a GPU.
+// renderer with partial redraw, as the game draws it on a phone without a GPU, and each case
+// once more with every frame drawn whole, to show what partial redraw saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How the renderer draws a frame: only what changed since the last one, as the game does, or
+/// the whole canvas every time.
+enum class Redraw { Partial, Full };
+
 /// The game scene of a match against the computer, its two cups made to roll without end.
 struct MatchScene {
-    MatchScene() {
+    explicit MatchScene(Redraw redraw) {
         canvas.SetTargetSurface(surface);
-        canvas.SetPartialRedraw(true);
+        canvas.SetPartialRedraw(redraw == Redraw::Partial);
         canvas.Background = App::Theme::Colors::Felt;
         tables = Bench::RegisterShippedTables();
         Save::SaveGame::SetInstance(&store);
@@ -102,12 +107,8 @@
     int32_t next = 0;
 };
 
-void MatchSceneRolling(benchmark::State& state, bool both) {
-    MatchScene scene;
-    scene.KeepRolling(both);
-    for (int i = 0; i < 30; ++i) {
-        scene.Frame();
-    }
+/// Times the frames of a warmed-up scene and reports them with the share of the screen drawn.
+void TimeScene(benchmark::State& state, MatchScene& scene) {
     std::vector<double> samples;
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -119,23 +120,49 @@
         static_cast<double>(pixels) / (static_cast<double>(samples.size()) * 1080.0 * 1920.0);
     Bench::ReportFrames(state, std::move(samples));
 }
+
+void MatchSceneRolling(benchmark::State& state, bool both, Redraw redraw) {
+    MatchScene scene(redraw);
+    scene.KeepRolling(both);
+    for (int i = 0; i < 30; ++i) {
+        scene.Frame();
+    }
+    TimeScene(state, scene);
+}
 void BM_MatchSceneBothCupsRolling(benchmark::State& state) {
-    MatchSceneRolling(state, true);
+    MatchSceneRolling(state, true, Redraw::Partial);
 }
 BENCHMARK(BM_MatchSceneBothCupsRolling)->Unit(benchmark::kMillisecond)->Iterations(600);
 void BM_MatchScenePlayerRolling(benchmark::State& state) {
-    MatchSceneRolling(state, false);
+    MatchSceneRolling(state, false, Redraw::Partial);
 }
 BENCHMARK(BM_MatchScenePlayerRolling)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_MatchSceneStill(benchmark::State& state) {
-    MatchScene scene;
+void MatchSceneStill(benchmark::State& state, Redraw redraw) {
+    MatchScene scene(redraw);
     for (int i = 0; i < 120; ++i) {
         scene.Frame();  // the player's turn waits for the first roll: nothing moves
     }
-    Bench::TimeFrames(state, [&scene] { return scene.Frame(); });
+    TimeScene(state, scene);
+}
+void BM_MatchSceneStill(benchmark::State& state) {
+    MatchSceneStill(state, Redraw::Partial);
 }
 BENCHMARK(BM_MatchSceneStill)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same three cases with every frame drawn whole: the baseline for partial redraw.
+void BM_MatchSceneBothCupsRollingFullRedraw(benchmark::State& state) {
+    MatchSceneRolling(state, true, Redraw::Full);
+}
+BENCHMARK(BM_MatchSceneBothCupsRollingFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(600);
+void BM_MatchScenePlayerRollingFullRedraw(benchmark::State& state) {
+    MatchSceneRolling(state, false, Redraw::Full);
+}
+BENCHMARK(BM_MatchScenePlayerRollingFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(600);
+void BM_MatchSceneStillFullRedraw(benchmark::State& state) {
+    MatchSceneStill(state, Redraw::Full);
+}
+BENCHMARK(BM_MatchSceneStillFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 }  // namespace Tesk
